ZARED can name only one directory today. When CONFIG.SL2 is not in the current directory, the whole value is taken as a single path, so a machine that keeps its BBS in one of several places has to change the variable each time. Let ZARED hold several directories separated by semicolons, tried in order, with the first that holds CONFIG.SL2 becoming the BBS directory. Ignore empty entries and blanks around a directory, and apply the existing length limit to each directory separately. The current directory still comes first, and a plain single directory must work as before.

When OpenBbsFiles is asked for the configuration, it first searches BbsDir as it stands. If the file is absent and BbsDir is empty, it fetches ZARED, cuts the value to ZaredLimit, copies it into BbsDir, adds a backslash and searches once more. There is exactly one fallback search, and the entire value of the variable is the directory for it. Nothing in that block looks inside the value.

A value with two directories therefore fails in an unhelpful way. Take ZARED set to C:\BBS;D:\BBS, with CONFIG.SL2 only in D:\BBS and not in the current directory. The value is 13 characters long, well under the limit of 60, so it is kept whole. BbsDir becomes C:\BBS;D:\BBS\ and the search asks for C:\BBS;D:\BBS\CONFIG.SL2, which names nothing useful. The variable is `present` false, success turns false, and the open fails although the file is in a directory that the user did name.

The semicolon is the obvious separator, because DOS users already write PATH that way and it is not a legal character in a DOS file name. No ordinary DOS directory therefore loses its meaning when the value is split there. I give the separator its own constant next to ShareOpenMode, so that the splitting code reads as what it is.

I want the splitting apart from the searching. One helper, NextListedDir, takes the list and a position, and hands out one directory per call until the list is used up. A second, SearchZared, fetches the variable, puts each directory in turn into BbsDir and stops at the first hit. The alternative is to write the loop directly into OpenBbsFiles, but that function already mixes searching, opening, reading and version checking, and a scan over characters would bury its main line.

For the same reason the complete search order moves into FindConfig: BbsDir as given, then ZARED only if no directory is named. The test on BbsDir.Len keeps its present meaning. If BbsDir is already set and does not hold the file, the search ends there and the environment is not consulted. OpenBbsFiles is then left with a single question, whether the file was found, and the SearchRec that comes back still belongs to the successful search, which matters because its Size is checked right afterwards.

That size check raises a choice. If the first listed directory holds a CONFIG.SL2 of the wrong size, the search could pass over it and try the next directory. I decide against that. Today a file of another size leads to ReportVersionMismatch, which tells the user to run the CONFIG program. Skipping such a file silently would hide an installation that needs attention and might start the door on a different BBS than the one listed first. So presence alone decides, and the size check applies to whichever file was found.

The length limit needs care. If I kept cutting the whole value at 60 characters, two or three moderate paths would already lose their tail, and the last directory could be cut in the middle and searched under a wrong name. The limit describes how much is taken as the BBS directory, so it belongs to each directory. A single long directory is still cut to its first 60 characters, exactly as it is now, and a directory further along the list no longer suffers from the length of those before it.

Blanks around an entry are easy to produce, either after a semicolon or at the end of a SET line in a batch file. TrimBlanks moves both ends of the piece inwards before the limit is applied, and blanks inside a directory name stay. This is a small change for a single directory too: a value of C:\BBS followed by one blank gives BbsDir a blank before the backslash today, and will give C:\BBS\ instead. An entry that is empty after trimming is skipped, because an empty BbsDir means the current directory, which has already been searched.

With the new code the first example goes as follows. NextListedDir returns C:\BBS, BbsDir becomes C:\BBS\ and the search misses. The next call returns D:\BBS, BbsDir becomes D:\BBS\ and the search succeeds, so ConfigFile is named in that directory. A less tidy value such as C:\BBS ; ;D:\ZAR; gives C:\BBS and D:\ZAR and nothing else: the middle piece consists of one blank, and after the final semicolon the position equals the length of the list, so the loop ends.

The position is a uint16_t although a PString never exceeds 255 characters. At the end of the list the position steps one past the last character, which for a full text is 256. An eight-bit counter would wrap to zero there and start the list again, which would be an endless loop when none of the directories holds the file. The wider type removes that case without a special test.

An entry with a NUL in it needs nothing new. SearchConfig goes through JoinName, which refuses such a directory, so the search counts as a miss and the loop moves on to the next entry. When no directory holds the file, BbsDir keeps the last one tried, which for a single directory is the value it is left with today. With an empty ZARED there is no entry at all, and BbsDir simply stays empty; the present code repeats the search of the current directory in that case and gets the same answer.

No signature changes, so the door program, which opens the configuration and the node file together, calls OpenBbsFiles as before. Later files that are named through BbsDir receive one plain directory with its backslash, never the list. The DOS check program also works with BbsDir and AddBackslash; it probably has its own handling of the search, so whether it should understand a list too still has to be checked. The comment at the top, which mentions ZARED as if it were one directory, has to describe the list.

Tests should pin down the order and the boundaries. With the file only in the second directory, BbsDir must end as that directory with its backslash; with the file in both, the first must win; and with the file in the current directory as well, BbsDir must stay empty. Further cases are blanks and doubled semicolons, a first directory of more than 60 characters followed by a good one, and a wrong-sized file in the first directory, which must still end in the version mismatch. A full 255-character value without any match should return false rather than loop. A plain single directory should give the same BbsDir as it does now.

@@ -1,4 +1,5 @@
-// CONFIG.SL2: found in the BBS directory (the current one, else ZARED),
+// CONFIG.SL2: found in the BBS directory (the current one, else the first
+// to hold it of those that ZARED lists, separated by semicolons),
 // checked for size and version, read once and kept for the whole run. Also
 // the entry points that open and close the plain BBS files.
 #include "bbsdata/Config.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const uint8_t ShareOpenMode = 66;        // read/write, deny none
+const uint8_t DirSeparator = ';';        // between the directories of ZARED, as in PATH
 
 // `dir` followed by `file`; false when the directory holds a NUL: DOS would
 // cut the name there and so reach another file than the one meant.
@@ -28,11 +30,70 @@
     return true;
 }
 
+// Moves `first` and `end` inwards past the blanks around the piece of `text`
+// that they bound (`end` is one past its last character).
+void TrimBlanks(const PString& text, uint16_t& first, uint16_t& end)
+{
+    while (first < end && text.Chars[first] == ' ') ++first;
+    while (end > first && text.Chars[end - 1] == ' ') --end;
+}
+
+// Takes the next directory of `list`, from position `at` on, and moves `at`
+// behind it; false when no directory is left. Empty entries are passed over,
+// and each directory is cut to ZaredLimit by itself. `at` can reach 256, one
+// past a full text, so eight bits would not do for it.
+bool NextListedDir(const PString& list, uint16_t& at, PString& dir)
+{
+    while (at < list.Len) {
+        uint16_t first = at;
+        while (at < list.Len && list.Chars[at] != DirSeparator) ++at;
+        uint16_t end = at;
+        ++at;  // past the separator, or past the end of the list
+        TrimBlanks(list, first, end);
+        if (first == end) continue;
+        uint16_t count = uint16_t(end - first);
+        if (count > ZaredLimit) count = ZaredLimit;
+        PStrClear(dir);
+        PStrAppendBytes(dir, list.Chars + first, count);
+        return true;
+    }
+    return false;
+}
+
 // Searches BbsDir for CONFIG.SL2; true when it is there.
 bool SearchConfig(SearchRec& found)
 {
     PString name;
     return JoinName(BbsDir, "CONFIG.SL2", name) && FindFirst(name, ConfigSearchAttr, found) == 0;
+}
+
+// Makes each directory of ZARED the BBS directory in turn, until one holds
+// CONFIG.SL2. The first that does decides, even when its file turns out to be
+// of another version: passing over it would hide the mismatch. When none
+// does, BbsDir keeps the last one tried.
+bool SearchZared(SearchRec& found)
+{
+    PString zared;
+    GetEnv("ZARED", zared);
+    PString dir;
+    uint16_t at = 0;
+    while (NextListedDir(zared, at, dir)) {
+        BbsDir = dir;
+        AddBackslash(BbsDir);
+        if (SearchConfig(found)) return true;
+    }
+    return false;
+}
+
+// Finds CONFIG.SL2 and leaves its directory in BbsDir. A BbsDir that is
+// already named is the only one searched; an empty one stands for the current
+// directory, and ZARED is asked after it.
+bool FindConfig(SearchRec& found)
+{
+    AddBackslash(BbsDir);
+    if (SearchConfig(found)) return true;
+    if (BbsDir.Len != 0) return false;
+    return SearchZared(found);
 }
 
 void CloseIfOpen(bool isOpen, FileRec& f)
@@ -87,18 +148,8 @@
     bool success = true;
 
     if (flags & OpenConfigFile) {
-        AddBackslash(BbsDir);
         SearchRec found;
-        bool present = SearchConfig(found);
-        if (!present && BbsDir.Len == 0) {
-            PString zared;
-            GetEnv("ZARED", zared);
-            if (zared.Len > ZaredLimit) zared.Len = ZaredLimit;
-            BbsDir = zared;
-            AddBackslash(BbsDir);
-            present = SearchConfig(found);
-        }
-        if (!present) {
+        if (!FindConfig(found)) {
             success = false;
         } else {
             // The size is checked before the file is opened: a record of
